The cloud peer's status message gives CPU time as one figure, summed over the threads alive at that moment. Two status messages therefore show that serving viewers became dearer, but not which threads did the work. A thread that ends in between takes its whole time out of the difference.

Please let the driving program ask for a "cost" report: the CPU time used by thread name over a measured period, with the number of viewers at both ends and a count of threads that ended meanwhile. Status must keep its present meaning, because existing comparisons rely on it.

The peer exists partly to measure what serving viewers costs; the comment above runCloudPeer says that a benchmark of cost per viewer runs the same cloud under its own main. The only CPU figure it offers is cpuSeconds in the status event. That function walks /proc/self/task, skips threads whose comm starts with "sim_", and adds up the first schedstat field of the rest.

That sum has two limits. First, the thread name is read, used once for the "sim_" check and then dropped, so the result cannot say where the time went. The program gives its threads telling names: the media stream's queue calls its worker "rtc_stream", and a DispatchQueue calls its workers "dispatch" unless told otherwise. The information is there at the moment of reading, and the single double throws it away.

Second, the sum covers only threads that exist at that instant. A caller that wants the cost of a period has to subtract two totals, and a thread that ended in between takes its whole lifetime out of the second one. The result is too low and can even be negative, and only a fall in the status event's thread count can hint at it.

Take an example. At the first reading the main thread has 0.5 s, "rtc_stream" has 1.2 s, a "dispatch" worker has 0.4 s and a camera thread "sim_enc" has 9.0 s. At the second reading the main thread has 0.6 s, "rtc_stream" has 2.0 s, "sim_enc" has 14.0 s and the worker is gone. Today cpuSeconds gives 2.1 and then 2.6, a difference of 0.5, although the two surviving serving threads alone used 0.9 s.

With a report that compares thread by thread, the same readings give 0.8 for "rtc_stream", 0.1 for the main thread and 5.0 for "sim_enc". The serving total is 0.9 and one thread is counted as ended. The reader learns where the time went, and also that some of the vanished worker's time may be missing.

I could add a map of names to the status event and leave the subtraction to the driver. That solves the first limit but not the second, because a per-name sum drops in the same way when one of several equally named threads ends. The comparison has to be made by thread id, and the peer is the natural place to hold the earlier sample. It also keeps the status event exactly as it is for whoever reads it now.

So I split the /proc walk out of cpuSeconds into threadCpus, which returns name and nanoseconds by thread id, and cpuSeconds becomes a sum over that map. The "sim_" rule moves into isCameraThread, so the status total and the new total cannot drift apart. A thread whose schedstat cannot be read is left out of the map; today it adds 0, so the status total is the same. The one extra cost is that the camera threads' schedstat files are now read as well.

The period is kept by a small class, CostMeter, which holds a start time, the sample taken then and the viewer count. Its report groups the differences by name. The camera threads do appear under their own names, since their load may explain a busy machine, but they stay out of cpuSeconds in the event, just as they stay out of cpuSeconds in status.

A thread that is absent from the starting sample is new, so its full time belongs to the period. A thread id could also be reused by the system after its thread ended. If the count for an id is lower than before, it must be another thread, so I count it from zero and count the earlier one as ended. A reused id whose new thread has already used more time than the old one would slip through, but that needs the ids to wrap around within one period, which is improbable here.

I considered requiring the name to match as well and decided against it. On Linux a new thread starts with its creator's comm and probably gets its own name a moment later, so a sample can catch it under the old one. Treating that as a different thread would report an ended thread that never ended. The time simply goes to the name the thread has at the end of the period.

The report cannot recover what an ended thread used after the starting sample, and a thread that both starts and ends within the period leaves no trace at all. The ended count makes the first case visible. The second I accept, because catching it would need hooks inside the threads themselves. For a benchmark with steady viewers, both cases should be rare.

By default each report starts the next period from the same sample that closed the current one. Taking a fresh sample for the restart would lose whatever ran between the two readings. With "restart" set to false the period goes on, which lets a driver look at intermediate figures without cutting a long measurement short. The first period starts right after StartService, so start-up work done before that point is not charged to the viewers.

Before taking the closing sample I call waitMainIdle. The service queues its handling of an ended connection on "Main", so waiting for that queue lets a departure already queued there reach the viewer count. Giving the count at both ends lets the driver spot a period in which viewers joined or left on balance. I leave any per-viewer division to the driver, because with zero viewers, or with a changing number, no single quotient is right.

A test should send "cost" twice and check that the second period is measured from the first report, and that with "restart" false the next report's seconds keep growing. It should check that the event's cpuSeconds equals the sum over the thread names that do not start with "sim_", within rounding. It should also check that both viewer counts match a viewer that joins between two reports. Exact CPU values depend on the machine, so a test should not pin them down.

@@ -6,15 +6,20 @@
 // In:  {"op":"request","id":..,"ice":{"servers":[{"username","credential","urls":[{type,host,port,transport}]}],
 //       "policy":n,"ttl":n},"scoped":{"hasConfig","plan","video","fps","ttl","scope"}}
 //      {"op":"answer"|"candidate","id":..,"text":..}   {"op":"status"}   {"op":"mode","on":bool}   {"op":"quit"}
+//      {"op":"cost","restart":bool}   (restart, true when absent: the next report's period begins here)
 // Out: {"event":"offer"|"candidate","id":..,"text":..,"mid":..}  {"event":"connection_info","id":..,"local":n,"remote":n}
 //      {"event":"status",...}  {"event":"change_video_size","quality":n}  {"event":"done"}
+//      {"event":"cost","seconds":s,"cpuSeconds":s,"viewersBefore":n,"viewers":n,"ended":n,
+//       "threads":{name:{"count":n,"cpuSeconds":s}}}
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -68,26 +73,42 @@
     return 0;
 }
 
-// CPU time of every thread but the simulated camera's (whose encoder would
-// drown the cost of serving), from the scheduler's nanosecond counts.
-double cpuSeconds() {
-    double total = 0;
+// One thread at the moment it was looked at: its comm and the time it has spent on the CPU since it
+// started.
+struct ThreadCpu {
+    std::string name;
+    unsigned long long ns = 0;
+};
+
+// The simulated camera's threads are those whose comm starts with "sim_".
+bool isCameraThread(const std::string& name) { return name.rfind("sim_", 0) == 0; }
+
+// Every thread of the process by thread id, the simulated camera's included, from the scheduler's
+// nanosecond counts; empty when the directory cannot be opened.
+std::map<int, ThreadCpu> threadCpus() {
+    std::map<int, ThreadCpu> threads;
     if (DIR* dir = opendir("/proc/self/task")) {
         while (dirent* entry = readdir(dir)) {
             if (entry->d_name[0] == '.') continue;
             const std::string task = std::string("/proc/self/task/") + entry->d_name;
-            std::string name;
-            std::getline(std::ifstream(task + "/comm"), name);
-            // Threads whose comm starts with "sim_" are the ones left out.
-            if (name.rfind("sim_", 0) == 0) continue;
-            unsigned long long ns = 0;
-            // The first schedstat field is time spent on the CPU in nanoseconds, so 2500000000
-            // adds 2.5; a thread gone before it is read leaves ns at 0.
-            std::ifstream(task + "/schedstat") >> ns;
-            total += double(ns) / 1e9;
+            ThreadCpu thread;
+            std::getline(std::ifstream(task + "/comm"), thread.name);
+            // The first schedstat field is time spent on the CPU in nanoseconds; a thread gone
+            // before it is read is left out.
+            if (!(std::ifstream(task + "/schedstat") >> thread.ns)) continue;
+            threads[atoi(entry->d_name)] = thread;
         }
         closedir(dir);
     }
+    return threads;
+}
+
+// CPU time of every thread but the simulated camera's (whose encoder would
+// drown the cost of serving), so a count of 2500000000 adds 2.5.
+double cpuSeconds() {
+    double total = 0;
+    for (const auto& [tid, thread] : threadCpus())
+        if (!isCameraThread(thread.name)) total += double(thread.ns) / 1e9;
     return total;
 }
 
@@ -122,6 +143,63 @@
     s.scope = j.value("scope", 0);
     return s;
 }
+
+// The CPU time used under each thread name over a period, which tells where the cost of serving
+// goes. The first period begins at construction, each later one at a report that restarts.
+class CostMeter {
+public:
+    explicit CostMeter(size_t viewers) : viewers_(viewers) {}
+
+    // The "cost" event for the period up to now. A restart begins the next period with the very
+    // sample that ends this one, so nothing a living thread does falls between the two.
+    json report(size_t viewers, bool restart) {
+        struct Share {
+            int count = 0;
+            unsigned long long ns = 0;
+        };
+        const auto now = std::chrono::steady_clock::now();
+        std::map<int, ThreadCpu> threads = threadCpus();
+        std::map<std::string, Share> shares;
+        // Threads of the first sample not found again; what they used in the period is unknown.
+        size_t ended = threads_.size();
+        for (const auto& [tid, thread] : threads) {
+            const auto before = threads_.find(tid);
+            // A count that went down belongs to a new thread under a reused id. The name is not
+            // compared: a thread may take its own name only after it was first seen.
+            const bool same = before != threads_.end() && before->second.ns <= thread.ns;
+            if (same) --ended;
+            Share& share = shares[thread.name];
+            ++share.count;
+            share.ns += same ? thread.ns - before->second.ns : thread.ns;
+        }
+        // The camera's threads are listed by name but, as in cpuSeconds(), not in the total.
+        unsigned long long serving = 0;
+        json byName = json::object();
+        for (const auto& [name, share] : shares) {
+            if (!isCameraThread(name)) serving += share.ns;
+            byName[name] = {{"count", share.count}, {"cpuSeconds", double(share.ns) / 1e9}};
+        }
+        json event = {{"event", "cost"},
+                      {"seconds", std::chrono::duration<double>(now - start_).count()},
+                      {"cpuSeconds", double(serving) / 1e9},
+                      {"viewersBefore", viewers_},
+                      {"viewers", viewers},
+                      {"ended", ended},
+                      {"threads", byName}};
+        if (restart) {
+            start_ = now;
+            threads_ = std::move(threads);
+            viewers_ = viewers;
+        }
+        return event;
+    }
+
+private:
+    // In this order, so the time is taken before the sample, as report() does.
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::map<int, ThreadCpu> threads_ = threadCpus();
+    size_t viewers_;
+};
 
 }  // namespace
 
@@ -175,6 +253,8 @@
     service->RegEventHandlers();
     service->StartService();
     const int serviceThreads = threadCount();
+    // The first "cost" period begins here, so starting the services is not charged to the viewers.
+    CostMeter costMeter(service->viewerCount());
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -216,6 +296,10 @@
                  {"rssKb", rssKb()},
                  {"cpuSeconds", cpuSeconds()},
                  {"running", service->GetWebRtcStatus()}});
+        } else if (op == "cost") {
+            // A viewer whose end is still queued on "Main" is gone from the count after this.
+            service->waitMainIdle();
+            out(costMeter.report(service->viewerCount(), in.value("restart", true)));
         } else if (op == "rtsp") {
             // The RTSP server on the same camera stream, for cost comparisons.
             RURaDizo::NSQmService::KorvaRTSP::getInstance().StartRtspServer();
